CheckAnyServer can keep its caller waiting long after the outcome is settled. If the check of one address ends in an exception, or the pool drops it without running it, that address is never counted, and the caller sits out the 60 s bound although every other address has failed. Such an address should count as failed, with an error line naming it when its check threw. Checks still queued when the caller has an answer, or has given up at the bound, should make no request, because they take workers from the next call. When several addresses answer, the first answer should stand.

CheckAnyServer queues one task per address and sleeps until a success is stored in `result` or `outstanding` reaches 0. The only code that moves either value sits at the end of the task, after CheckServer has returned. So the caller learns about an address only if its task starts, runs through CheckServer and comes out normally.

The first way to miss that end is an exception. CheckServer reads its settings through GetString and GetInt, and a malformed value, for example a time-out that is not a number, probably makes GetInt throw even when a default is given. The pool survives this: without an exception handler it drops what the task threw and moves on to its next task. The count, however, stays where it was.

The second way is a task that never runs. The pool's Stop drops queued tasks, and tasks handed in afterwards are dropped at once. Teardown calls Stop, so a call in progress at that point, or one made later, waits for checks that will never report. This is the less common case, but the cause is the same: being counted depends on reaching the last statements of the lambda.

Take three addresses where two fail normally and the third throws. Today `outstanding` goes from 3 to 1 and stays there, so the caller sleeps until the 60 s bound, logs "timeout! exception may happened" and returns false. With the new code the third address lowers the count as well, `outstanding` reaches 0, and the caller logs "server not found" and returns false as soon as the last check ends. The return value is the same; the delay and the log line differ.

There is also waste in the other direction. Nothing in a task asks whether its answer is still needed. The pool has at most 8 workers, so with twenty addresses at least twelve tasks wait in the queue at first. If the first address answers, the caller returns, yet each queued task still makes its request later, and an unreachable address can hold a worker until its time-out. The next parallel check shares those workers and has to wait behind requests whose answers nobody reads.

I could fix the exception alone with a try block in the lambda, but that does nothing for a task the pool drops. I could also set an exception handler on the pool, but the handler receives only the exception, not the address or the CheckState it belongs to. What I want is an object whose lifetime follows the task's, so that the address is counted whatever happens to the task.

That object is a CheckTicket. Each task holds one through a `shared_ptr`, because the pool takes a `std::function` and copies it, which rules out a move-only capture. Report counts the address, and the destructor calls Report(false) if nothing has been reported yet. When the pool discards a task, the last copy of the lambda goes and the ticket counts the address as a failure. This relies on the pool really destroying the tasks it drops, which its description suggests and which I still have to check for the queued ones.

I still catch `std::exception` inside the task instead of leaving it to the destructor. A caught exception can be logged with the address and its `what()` text, whereas today it disappears without a trace. It also means the count drops right there, not at whatever moment the worker lets go of the finished task. A direct call to CheckServer is unaffected: the try block is in CheckAnyServer's lambda, so an exception from the settings still reaches a direct caller.

Counting each address exactly once matters because `outstanding` is a `size_t` and a second decrement could wrap it. `reported_` prevents that. I set it at the end of Report, so if copying the address into `result` were to throw, the destructor would still count the ticket. The flag needs no lock: one task uses the ticket, and the reference count of the `shared_ptr` orders that use before the destruction.

Before its request, a task asks Wanted, which is false when `result` is set or `abandoned` is true. The caller sets `abandoned` just before it logs the time-out, while it still holds the mutex. A skipped task simply returns, and its ticket then counts it as a failure. This cannot turn a success into "not found": a success never lowers the count, so `outstanding` stays at 1 or more once an address has answered. A request already in progress is not interrupted; it ends under its own time-outs.

The present code lets a later success overwrite `result` before the caller wakes. I make the first answer stay, since the queued tasks are skipped on its account and it would be odd for the reported address to change afterwards. Either address did answer, so a caller loses nothing, but the choice no longer depends on how quickly it wakes.

The condition "result present or count at 0" appears three times in the waiting code, and the ticket needs it too when deciding whether to notify. I move it into a Settled function on CheckState that requires the mutex. The loop then tests Settled and stops on a time-out, and `ended` is computed once after the loop. That keeps the property the present comment describes: an answer arriving just at the bound still counts. An empty list still skips the wait, because `outstanding` starts at 0.

Locking stays simple. The destructor of a ticket may run inside the pool's Stop, perhaps under a pool lock, and takes the state's mutex. The reverse order does not occur, because CheckAnyServer takes its waiting lock only after the loop that queues the tasks, and by then the local ticket of each iteration is gone. I leave the time-out text as it is, although an exception caught in a check no longer leads there; somebody may search the log for it.

A test should pin down three things. With a time-out setting that does not parse, provided GetInt does throw for it, CheckAnyServer should return false well before 60 s and leave `ip` untouched. With one address that answers and many more addresses than workers, a server that counts requests should see fewer than one per address once the pool is idle, although the exact number depends on timing. After Teardown, a call should return false promptly, but that test needs a process of its own, since the pool stays stopped for good.

@@ -2,7 +2,9 @@
  * Decides whether a server is alive by requesting its HTTP page, for one address or for several at
  * once. CheckServer vets the address, builds the URL from the configuration and blocks for one
  * request; CheckAnyServer runs it as one pool task per address and waits for a success, the last
- * failure or the 60 s bound. Tasks and waiting caller meet in a shared CheckState. Going through
+ * failure or the 60 s bound. Tasks and waiting caller meet in a shared CheckState, in which each
+ * task holds a CheckTicket, so a task that throws or never runs counts as a failure. Once the
+ * caller has its answer or has left, tasks still queued end without a request. Going through
  * Instance ensures that the HTTP library is started before a request.
  */
 #include "service/output/server_check_helper.h"
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "Webrell/webrell.h"
 #include "app_log.h"
@@ -56,6 +60,51 @@
   std::condition_variable_any done;
   std::optional<std::string> result GUARDED_BY(mutex);
   size_t outstanding GUARDED_BY(mutex) = 0;
+  // Set when the caller leaves at the bound: nobody reads an answer after that.
+  bool abandoned GUARDED_BY(mutex) = false;
+
+  // True when the caller has nothing more to wait for: an address answered or all have failed.
+  bool Settled() const REQUIRES(mutex) { return result.has_value() || outstanding == 0; }
+};
+
+// The place of one address in a CheckState. It counts exactly once: through Report, or else as a
+// failure when the last copy of its task goes, as for a task that the pool drops without a run.
+class CheckTicket {
+ public:
+  CheckTicket(std::shared_ptr<CheckState> state, std::string address)
+      : state_(std::move(state)), address_(std::move(address)) {}
+  ~CheckTicket() {
+    if (!reported_) Report(false);
+  }
+  CheckTicket(const CheckTicket&) = delete;
+  CheckTicket& operator=(const CheckTicket&) = delete;
+
+  const std::string& Address() const { return address_; }
+
+  // False once an address has answered or the caller has left: a request made then would only
+  // keep a worker from the next check.
+  bool Wanted() const {
+    Vorlan::MutexLock lock(state_->mutex);
+    return !state_->result.has_value() && !state_->abandoned;
+  }
+
+  void Report(bool alive) {
+    Vorlan::MutexLock lock(state_->mutex);
+    if (!alive) {
+      --state_->outstanding;
+    } else if (!state_->result) {
+      // A success does not lower the count, so 0 means that no address answered. The first
+      // answer stays; a later one changes nothing.
+      state_->result = address_;
+    }
+    reported_ = true;
+    if (state_->Settled()) state_->done.notify_one();
+  }
+
+ private:
+  const std::shared_ptr<CheckState> state_;
+  const std::string address_;
+  bool reported_ = false;  // used by the one task, then by the destructor
 };
 
 }  // namespace
@@ -77,7 +126,8 @@
 
 void ServerCheckHelper::Teardown() {
   // The pool stops first: a worker may be inside HttpGet, which needs the library that the next
-  // line ends.
+  // line ends. The tasks it drops count as failed, so a caller of CheckAnyServer that still waits
+  // for them is released.
   Instance().pool_->Stop();
   UnInitWebrell();
 }
@@ -87,6 +137,8 @@
   int connectTimeout = 1, transferTimeout = 1;
   if (Vorlan::Application* application = ___GetGlobalApplication___()) {
     Vorlan::Configuration* config = application->GetConfig();
+    // These reads may throw on a malformed value. That reaches a direct caller; CheckAnyServer
+    // counts it as a failure of the address.
     api = config->GetString("server_check.api", "alive.html");
     connectTimeout = config->GetInt("server_check.connect_timeout", 1);
     transferTimeout = config->GetInt("server_check.transfer_timeout", 1);
@@ -122,29 +174,30 @@
     state->outstanding = ips.size();
   }
   for (const std::string& address : ips) {
-    pool_->Execute([this, state, address, httpPort] {
-      const bool alive = CheckServer(address, httpPort);
-      Vorlan::MutexLock lock(state->mutex);
-      if (alive) {
-        // A success does not lower the count, so 0 means that every address failed. A later answer
-        // may replace this one before the caller wakes; either one did answer.
-        state->result = address;
-        state->done.notify_one();
-      } else if (--state->outstanding == 0) {
-        state->done.notify_one();
+    auto ticket = std::make_shared<CheckTicket>(state, address);
+    pool_->Execute([this, ticket, httpPort] {
+      if (!ticket->Wanted()) return;
+      bool alive = false;
+      try {
+        alive = CheckServer(ticket->Address(), httpPort);
+      } catch (const std::exception& error) {
+        // Reported below like any failure, so the caller does not wait for it until the bound.
+        APP_LOG(3, "ServerCheckHelper::CheckAnyServer")
+            << "can not check " << ticket->Address() << ": " << error.what();
       }
+      ticket->Report(alive);
     });
   }
   Vorlan::UniqueMutexLock lock(state->mutex);
   // The bound is timed on the steady clock: a change of the wall clock neither ends nor
   // lengthens the wait.
   const auto until = std::chrono::steady_clock::now() + kAnyServerBound;
-  bool ended = state->result.has_value() || state->outstanding == 0;
-  while (!ended && state->done.wait_until(lock, until) == std::cv_status::no_timeout) {
-    ended = state->result.has_value() || state->outstanding == 0;
+  bool inTime = true;
+  while (!state->Settled() && inTime) {
+    inTime = state->done.wait_until(lock, until) == std::cv_status::no_timeout;
   }
   // Tested once more after a time-out, so an answer that arrived just at the bound still counts.
-  ended = ended || state->result.has_value() || state->outstanding == 0;
+  const bool ended = state->Settled();
   if (ended && state->result) {
     ip = *state->result;
     APP_LOG(1, "ServerCheckHelper::CheckAnyServer") << "found " << ip;
@@ -154,6 +207,8 @@
     APP_LOG(2, "ServerCheckHelper::CheckAnyServer") << "server not found";
     return false;
   }
+  // Tasks still queued see this and end without a request.
+  state->abandoned = true;
   APP_LOG(3, "ServerCheckHelper::CheckAnyServer") << "timeout! exception may happened";
   return false;
 }
